On the desktop, full screen is decided once at launch. A player whose game starts in a window cannot make it fill the screen, and one who starts in full screen cannot get a window without restarting. Let F11 and Alt+Enter switch between the two while the game runs in a window or on the full screen. Coming back should restore the previous window size. If that size would cover the whole screen, as after a full-screen start, the window should come back smaller, in the same shape. Holding the key must switch just once, and headless runs should ignore it.

Whether the game fills the screen is settled in openVideo(). Afterwards the key-down case in handleEvent() passes on only the keys that isBackKey() accepts, which are Escape, Backspace and the AC back key. F11 and Enter fall through without any effect. The option in _options.fullscreen therefore keeps its launch value for the whole run, and the player has no way to change it.

The switch belongs in handleEvent(), because that is where key presses arrive, and it needs no new member. The window, the last window size and the fullscreen option are already stored in the runner. The SDL calls themselves can go into small functions in the anonymous namespace, so the class keeps its interface. I take F11 as the main key and also accept Enter or keypad Enter with Alt, since both are common on desktops. Neither overlaps with isBackKey(), so the game receives the same Back events as before.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. It leaves the monitor's mode alone, and openVideo() already uses the same flag for a full-screen start. The game is not laid out again after a switch. The values in _options.width and _options.height stay those of the launch, and the frame is scaled into the new output, with bars where the shapes differ. Laying out again would mean changing the view under a running scene, which is a much larger change and probably not one that games are ready for.

The current state should come from the window's flags and not from the option. If full screen is requested but the desktop mode cannot be read, openVideo() creates an ordinary window while _options.fullscreen is still true. A toggle that trusted the option would then spend its first press leaving a full screen that never existed. Reading SDL_GetWindowFlags() makes the first press do what the player expects, and the result is written back to the option.

Writing it back matters because of keepAspect(). That function returns early when _options.fullscreen is set, and otherwise records the new size and may resize the window. Suppose a 1366x768 window goes to full screen on a 1920x1080 display and the option stays false. The width changes by 554, and the height changes by 312, which is about 555 once multiplied by the aspect. The function would then store 1921x1080 as the last size and lose 1366x768. With the option true it returns at once. SDL queues the size event, so it is handled only after the option has been updated.

This early return also has a useful consequence. While the game fills the screen, _lastWidth and _lastHeight still hold the last size of the window. I rely on that when the player leaves full screen, so I state it in a comment at keepAspect(), where somebody might otherwise move the assignment above the check.

For a run that starts in a window, leaving is simple, because SDL restores the earlier size by itself. With the 1366x768 window on the 1920x1080 display, the stored width of 1366 is less than 1920, so the size is left alone. Today the same F11 presses do nothing at all in either direction.

A run that starts in full screen is the harder case. The window is created with the screen's size, so SDL has nothing smaller to return to, and the player would get a window with borders that is as large as the screen. On a 1920x1080 display the last size is 1920x1080. It covers the display both ways, so it is cut to three quarters, which gives 1440x810. The window is then resized and centred. The last size is updated along with it, so that keepAspect() compares later events with the right values.

I require the size to cover the display in both directions before cutting it. A window that is as wide as the screen but lower, for instance above a panel, was probably chosen by the player and should come back unchanged. A window launched at exactly the display's size does get cut, because it is just as awkward to handle as one from a full-screen start. The scale also takes the ratio of screen to window into account, so a size larger than the display ends up at three quarters of it at most, and not still beyond its edges.

The minimum size needs attention too. At present openVideo() sets it to a quarter of the starting size only when the run does not start in full screen, so a window reached later from such a start would have no lower limit. I move that computation into limitShrinking() and call it again whenever the toggle ends in a window. For the 1920x1080 start the limit becomes 480x270. For the 1366x768 start it is 341x192, the same as the present code gives, so repeating the call changes nothing there.

A few conditions guard the switch. SDL repeats key-down events while a key is held, so only an event with repeat equal to 0 counts; otherwise the window would flicker between the two states. In the background the press is ignored, as it is for the back key. A headless run may own a hidden window, so checking _window alone is not enough, and _options.headless has to be checked as well. If SDL refuses the switch, the reason is logged and the option follows the state the window is still in.

The existing desktop tests already feed synthetic key events to handleEvent() on a headless runner. A test there should send F11 and Alt+Enter and check that no Back event reaches the game and that the window, if there is one, does not become full screen. The actual switch depends on a real display and a window manager, so it still has to be checked by hand. That means one start in a window and one in full screen, each toggled twice, and once more with the key held down.

@@ -5,7 +5,8 @@
  * runner to a scripted tour. A frame steps the Director, pumps the web views, renders and
  * presents, in that order. Positions pass through window coordinates, output pixels, frame pixels
  * and design units, and windowToDesign() and designToWindow() convert in the two directions. The
- * destructor undoes whatever part of the launch succeeded.
+ * destructor undoes whatever part of the launch succeeded. Unless the run is headless, F11 and
+ * Alt+Enter switch between a window and full screen; the game keeps the layout of its launch.
  */
 #include "app/DesktopRunner.h"
 
@@ -40,7 +41,54 @@
 // A frame longer than this was a stall (a dragged window, a debugger): not game time.
 constexpr float kLongestFrame = 0.1f;
 
+// The part of the screen given to a window whose own size would cover all of it.
+constexpr float kWindowedShare = 0.75f;
+
 bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK; }
+
+// F11, or Enter together with Alt.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
+// A quarter of the starting size, so 1280x720 can shrink to 320x180, which has the same shape.
+// The floor of 1 covers starting sizes below four pixels.
+void limitShrinking(SDL_Window* window, int width, int height) {
+    SDL_SetWindowMinimumSize(window, std::max(1, width / 4), std::max(1, height / 4));
+}
+
+// Cuts a window size that would cover the whole screen to a share of it, in the same shape. True
+// if it was cut; a size that leaves some of the screen free either way is kept.
+bool shrinkFromScreen(SDL_Window* window, int& width, int& height) {
+    SDL_Rect screen;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayBounds(display, &screen) != 0) return false;
+    if (width < screen.w || height < screen.h) return false;
+    const float scale = kWindowedShare * std::min(static_cast<float>(screen.w) / static_cast<float>(width),
+                                                  static_cast<float>(screen.h) / static_cast<float>(height));
+    width = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
+    height = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
+    return true;
+}
+
+// Switches between the window and full screen, and returns whether the screen is filled now.
+// width and height are the window's last size outside full screen, updated if it has to be cut.
+bool toggleFullscreen(SDL_Window* window, int& width, int& height) {
+    // The window itself is asked, since full screen may have been wanted at launch but not had.
+    const bool filled = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (SDL_SetWindowFullscreen(window, filled ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        log::engine("desktop: cannot %s full screen: %s", filled ? "leave" : "enter", SDL_GetError());
+        return filled;
+    }
+    // SDL restores the earlier window size by itself. After a start in full screen that is the
+    // screen's size, too large for a window.
+    if (filled && shrinkFromScreen(window, width, height)) {
+        SDL_SetWindowSize(window, width, height);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+    return !filled;
+}
 
 EventDispatcher& dispatcher() { return *Director::getInstance()->getEventDispatcher(); }
 
@@ -124,7 +172,8 @@
         }
     }
     // Written back because launch() creates the view from these values; in full screen the game
-    // thus lays out for the screen's size, not the requested one.
+    // thus lays out for the screen's size, not the requested one. A later switch to or from full
+    // screen leaves them alone and only scales the frame.
     _options.width = width;
     _options.height = height;
     _aspect = static_cast<float>(width) / static_cast<float>(height);
@@ -165,10 +214,8 @@
             return false;
         }
     }
-    // A quarter of the starting size, so 1280x720 can shrink to 320x180, which has the same shape.
-    // The floor of 1 covers starting sizes below four pixels.
-    if (_window && !_options.headless && !_options.fullscreen)
-        SDL_SetWindowMinimumSize(_window, std::max(1, width / 4), std::max(1, height / 4));
+    // A run that starts in full screen gets its limit in handleEvent(), when it becomes a window.
+    if (_window && !_options.headless && !_options.fullscreen) limitShrinking(_window, width, height);
     // The starting point for keepAspect(), which compares each new size with the last one.
     _lastWidth = width;
     _lastHeight = height;
@@ -369,6 +416,15 @@
             break;
         }
         case SDL_KEYDOWN:
+            if (isFullscreenKey(event.key.keysym)) {
+                // Once per press, however long the key is held. A headless run may have a window
+                // too, but a hidden one that must stay as it is.
+                if (event.key.repeat != 0 || _background || !_window || _options.headless) break;
+                // Stored before the size events of the switch are handled, as keepAspect() checks it.
+                _options.fullscreen = toggleFullscreen(_window, _lastWidth, _lastHeight);
+                if (!_options.fullscreen) limitShrinking(_window, _options.width, _options.height);
+                break;
+            }
             // SDL repeats the key-down event while a key is held; only the first one counts as a
             // press.
             if (isBackKey(event.key.keysym.sym) && event.key.repeat == 0 && !_background)
@@ -404,6 +460,7 @@
 }
 
 void DesktopRunner::keepAspect(int width, int height) {
+    // In full screen the last size is not touched either: it stays the window's, for the way back.
     if (!_window || _options.fullscreen || width <= 0 || height <= 0) return;
     // Follow the side the user dragged further; the other one follows the aspect.
     const float dw = std::fabs(static_cast<float>(width - _lastWidth));
